When a broker refuses a 5.0 connection, ConnackReason still gives a bare number for some refusals. Examples are a will whose QoS or retain flag the broker does not support, or a broker that has moved. The same happens when an older broker answers with a pre-5.0 return code from 1 to 5. These refusals should read as text, so that users can tell what to fix.

ConnackReason picks its table by version alone. Anything other than Version::k5 goes to the switch over the small return codes, and 5.0 goes to the switch over the reason codes from 0x80. A code that its switch does not list is shown as its number. The dialing code puts this string after "connect refused: ", so an unlisted code leaves the user with a number to look up in the standard.

Two groups of codes fall through this way in 5.0. The first is reason codes that the standard allows in a CONNACK but the switch leaves out: 0x90, 0x99, 0x9a, 0x9b, 0x9c and 0x9d. Several of these matter here because ConnectOptions lets the caller set a will topic, a will QoS and a retained will, and a broker may refuse any of them. The second group comes from brokers that do not know 5.0. MQTT 3.1.1 has such a broker answer an unsupported protocol level with return code 1, yet the version passed in is still the client's k5. The code is therefore looked up in the wrong switch.

For the first group I add the missing cases in numeric order, worded like their neighbours. For the second I let the codes 1 to 5 reach the older switch whatever the version is. 5.0 gives these values no meaning in a CONNACK, so the lookup is not ambiguous. Repeating the five texts in the 5.0 switch would also work, but then two copies would have to be kept in step. Sending everything below 0x80 to the older switch would be shorter, but it would change how codes such as 0 and 6 are shown in 5.0. An explicit range avoids that.

With k5 and code 1, the present result is "reason code 0x01"; afterwards it is "unacceptable protocol version", which points straight at the version setting. With k5 and code 0x9b, the present result is "reason code 0x9b"; afterwards it is "QoS not supported". Code 0x8b stays unlisted, so the example in the function's comment remains true. That comment does need a sentence about return codes arriving in a 5.0 connection. Results for versions before 5.0 do not change, because the condition still sends them to the same switch.

A test should pin the six new reason codes at k5, and check that codes 1 to 5 give the same text at k5 as at k311. It should also check that 6 at k5 is still shown as a reason code, which guards the upper end of the range. The decoder probably accepts the two-byte CONNACK body that an older broker sends, since 5.0 properties can be absent, but a test that decodes such a packet at k5 and passes its code on would confirm it.

@@ -452,9 +452,13 @@
 
 // The versions number their refusals differently, small return codes before 5.0 and reason codes
 // from 0x80 in it, so the same text can belong to two codes. A code not listed is shown as its
-// number, for example "return code 6" or "reason code 0x8b".
+// number, for example "return code 6" or "reason code 0x8b". A broker that does not know 5.0
+// answers a 5.0 CONNECT with a return code, so the return codes have their text in 5.0 as well.
 std::string ConnackReason(Version v, std::uint8_t code) {
-  if (v != Version::k5) {
+  // 5.0 gives 1 to 5 no meaning in a CONNACK, so there they can only be an older broker's return
+  // codes. Other small values stay with the version's own numbering.
+  const bool return_code = code >= 1 && code <= 5;
+  if (v != Version::k5 || return_code) {
     switch (code) {
       case 1:
         return "unacceptable protocol version";
@@ -495,10 +499,25 @@
       return "banned";
     case 0x8c:
       return "bad authentication method";
+    // In a CONNACK this one and 0x99 to 0x9b are about the will, the only message that a CONNECT
+    // carries.
+    case 0x90:
+      return "topic name invalid";
     case 0x95:
       return "packet too large";
     case 0x97:
       return "quota exceeded";
+    case 0x99:
+      return "payload format invalid";
+    case 0x9a:
+      return "retain not supported";
+    case 0x9b:
+      return "QoS not supported";
+    // The first of these two is a temporary redirection, the second a permanent one.
+    case 0x9c:
+      return "use another server";
+    case 0x9d:
+      return "server moved";
     case 0x9f:
       return "connection rate exceeded";
     default:
